The skill screen of character creation describes its three rows piecemeal. The position of a row's skill field, value field, thumb and button, its button art and its starting value sit in separate lists, so adjusting one row means matching entries across all of them. The rule that a thumb mirrors its value is also written out afresh wherever a value is set. Please restructure this so that each row is described in one place and a value and its thumb are set together. Starting values that miss the skill total should fail to build. Players must notice no difference.

The constructor describes the three rows through five parallel arrays: `skillPlaces`, `valuePlaces`, `thumbRows`, `start` and, after the first loop, `buttons`. None of them describes a row. To know what the second row looks like, I have to take entry 1 from each array and put the pieces together: the skill field at 131, 93, the value field at 302, 103, the thumb at 113, the starting value 33, and the button at 90, 97 with art 1241.

That is awkward because the numbers of a row belong together. If the second row moves down by two pixels, four vertical positions in four arrays have to change, and the compiler accepts a result in which only three of them did. The `buttons` array is the easiest to forget, because it stands below the loop that places the other parts.

The second weakness is the pairing of a value with its thumb. The constructor, `SetSkills` and `OnSliderMoved` each call `SetPosition` with a value and `kSkillValueMax`, and the last two also call `SetNumberField` with the same value right before. A thumb is supposed to mirror its field, yet that rule exists only as two neighbouring calls which every new writer of a value has to remember.

I therefore want one record per row. A small struct, `SkillRow`, carries the positions of the skill field, value field, thumb and button, the button's normal art and the starting value, and a constant table `kRows` holds three of them. The table belongs in the unnamed namespace beside `kArt`, because it is layout that only this screen needs. The numbers move over unchanged.

A smaller step would be to keep the arrays and only move them together above the first loop. That would bring `buttons` closer, but a row would still be spread over five lists. Going the other way, a class for a row that owns its field and thumb would need different members in the class declaration. Other code may use `skillFields`, `valueFields` and `thumbs` directly, so those members stay as they are and only the description of the layout changes.

The starting skill is not part of the record. The present loop passes `i` both as the id of the choice field and to `SkillName`, so row 0 starts with skill 0, row 1 with skill 1 and row 2 with skill 2. A column repeating the row index would add nothing, so I state the convention in the comment on the struct instead.

With the starting values in a constant table, the compiler can check them. 34, 33 and 33 make 100, which is `kSkillTotal` in the header with the slider arithmetic. A `static_assert` over the three `startValue` members turns a wrong total into a build error. Today such a mistake would compile, and the screen would open with values that break its own rule.

The two construction loops should stay separate, even though one table makes it tempting to merge them. `Add` links a new child in front of its siblings, and the control factories probably go through it, so the order of creation decides the order of the children. At present the fields and thumbs of all three rows come first, then the three chooser buttons, then Back and Next. A merged loop would interleave buttons with fields, which could affect hit testing or any code that walks the children. I keep the order and say so in a comment.

The buttons share a convention that is only half expressed. The chooser buttons compute pressed and hover art as the normal art plus 1 and plus 2, while Back spells out 1235, 1236, 1237 and Next spells out 1232, 1233, 1234. Those are the same pattern, so a helper, `MakeScreenButton`, can take the normal art alone and serve all five buttons. For the second row it receives 1241 and passes 1241, 1242 and 1243 to `MakeArtButton`, exactly what the present expression yields. The lambda still copies `i`, so each button opens the chooser for its own field.

For the value and thumb pair I add `ShowRowValue`, which sets the number field and then positions the thumb on the scale of `kSkillValueMax`. `SetSkills` calls it once per row. With the values 50, 25 and 25, the present lines write 50 and call `SetPosition(50, 50)`, then write 25 and call `SetPosition(25, 50)` twice. The helper makes the same calls in the same order. The constructor keeps its own `SetPosition`, because `MakeNumberField` already receives the starting number and setting it again would only redraw the field.

`OnSliderMoved` needs more care, because the thumb under the player's hand must not be repositioned. The present loop expresses this with two conditions on `i != moved`, one of them combined with `othersChanged`. I find it clearer to write the moved row's number first, return if the other values did not change, and then call `ShowRowValue` for the two other rows. The moved row thus gets a number only, and the other rows get both or neither.

Take the starting values and a call with position 80 and range 160 for the first thumb. The product 80 * 50 / 160 is 25, so the first value becomes 25 and the other two together must carry 75. Both versions write field 0 without touching thumb 0, then update fields and thumbs 1 and 2. With position 109 the result is 5450 / 160, which is 34 in integers and equals the starting value. If `BalanceSkillValues` then answers false, both versions rewrite field 0 and leave the other rows alone.

One ordering detail does differ. When the third thumb moves, the present loop writes rows 0 and 1 before row 2, whereas the new code writes row 2 first. The final numbers and thumb positions are the same, and redrawing one field should not depend on another. The new code also indexes `valueFields` with `moved` directly, so `moved` has to be a valid row by then. It is already passed to `BalanceSkillValues` as an index, so that is probably ensured earlier in the function, but I will confirm it.

In `ChooseSkill` the bound `field > 2` becomes `field >= kRowCount`, which accepts the same fields 0, 1 and 2. Existing tests already expect 34, 33, 33 on a new screen and 50, 25, 25 after `SetSkills`, and both must keep holding. A useful extra test would move the third slider and check three things: the values still total 100, the moved thumb keeps its position, and the other two thumbs match their fields. A second one could compare each row's control positions with the numbers in use today, since a slip in copying the table is the most likely mistake.

@@ -3,7 +3,7 @@
  * state: Skills and Values read the numbers straight back from them, and the thumbs only mirror
  * the values. A chooser fills a skill field, while a slider move rebalances the three values and
  * rewrites the fields that changed. Next and Back find the screen through its desktop slot and
- * report the outcome.
+ * report the outcome. One table, kRows, holds each row's places, button art and starting value.
  */
 #include "client/gumps/frontend/creation/init_skill_gump.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kArt = 1230;
+constexpr int kRowCount = 3;
+
+// One row of the screen: the places of its parts, the normal art of the button that opens its
+// chooser, and the value it starts with. A row starts with the skill of its own index.
+struct SkillRow {
+    int skillX, skillY;
+    int valueX, valueY;
+    int thumbY;
+    int buttonX, buttonY, buttonArt;
+    int startValue;
+};
+
+constexpr SkillRow kRows[kRowCount] = {
+    {131, 49, 301, 58, 68, 92, 52, 1238, 34},
+    {131, 93, 302, 103, 113, 90, 97, 1241, 33},
+    {131, 138, 303, 149, 159, 90, 141, 1244, 33},
+};
+static_assert(kRows[0].startValue + kRows[1].startValue + kRows[2].startValue == kSkillTotal,
+              "the starting values must add up to the skill total");
 
 CInitSkillGump* Screen() {
     return static_cast<CInitSkillGump*>(TheGumpDesktop().initialSkillGump);
@@ -31,6 +50,18 @@
     return table.names[skill];
 }
 
+// Sets a row's value: the number in its field and the thumb that mirrors it.
+void ShowRowValue(CInputControlGump* field, CThumbGump* thumb, int value) {
+    SetNumberField(field, value);
+    thumb->SetPosition(value, kSkillValueMax);
+}
+
+// The pressed and hover art of this screen's buttons follow the normal one, so 1238 brings 1239
+// and 1240.
+void MakeScreenButton(CGump* owner, int x, int y, int art, ButtonCallback callback) {
+    MakeArtButton(owner, x, y, art, art + 1, art + 2, std::move(callback));
+}
+
 }  // namespace
 
 CInitSkillGump::CInitSkillGump() {
@@ -39,26 +70,24 @@
     LoadSkillTable();
     SetUpScreenArt(*this, "InitSkill gump", kArt, 98, 101);
     pictures[0] = MakeSidePicture(1231, 517, 120);
-    const int skillPlaces[3][2] = {{131, 49}, {131, 93}, {131, 138}};
-    const int valuePlaces[3][2] = {{301, 58}, {302, 103}, {303, 149}};
-    const int thumbRows[3] = {68, 113, 159};
-    const int start[3] = {34, 33, 33};
-    for (int i = 0; i < 3; ++i) {
-        skillFields[i] = MakeChoiceField(this, skillPlaces[i][0], skillPlaces[i][1], 166, 20, 24, i,
-                                         SkillName(i));
-        valueFields[i] =
-            MakeNumberField(this, valuePlaces[i][0], valuePlaces[i][1], 36, 14, start[i]);
-        thumbs[i] = MakeSliderThumb(this, 130, thumbRows[i], 296);
-        thumbs[i]->SetPosition(start[i], kSkillValueMax);
+    for (int i = 0; i < kRowCount; ++i) {
+        const SkillRow& row = kRows[i];
+        skillFields[i] =
+            MakeChoiceField(this, row.skillX, row.skillY, 166, 20, 24, i, SkillName(i));
+        valueFields[i] = MakeNumberField(this, row.valueX, row.valueY, 36, 14, row.startValue);
+        thumbs[i] = MakeSliderThumb(this, 130, row.thumbY, 296);
+        thumbs[i]->SetPosition(row.startValue, kSkillValueMax);
     }
-    const int buttons[3][3] = {{92, 52, 1238}, {90, 97, 1241}, {90, 141, 1244}};
-    // Pressed and hover art follow the normal one, so 1238 brings 1239 and 1240. The lambda copies
-    // i, so each button keeps its own field index after the loop ends.
-    for (int i = 0; i < 3; ++i)
-        MakeArtButton(this, buttons[i][0], buttons[i][1], buttons[i][2], buttons[i][2] + 1,
-                      buttons[i][2] + 2, [i](CGump* screen) { ChooseSkill(screen, i); });
-    MakeArtButton(this, 93, 203, 1235, 1236, 1237, &CInitSkillGump::Back);
-    MakeArtButton(this, 280, 202, 1232, 1233, 1234, &CInitSkillGump::Next);
+    // A loop of its own: the buttons are made after the fields and thumbs of all rows, and that
+    // order is the order of the screen's children. The lambda copies i, so each button keeps its
+    // own field index after the loop ends.
+    for (int i = 0; i < kRowCount; ++i) {
+        const SkillRow& row = kRows[i];
+        MakeScreenButton(this, row.buttonX, row.buttonY, row.buttonArt,
+                         [i](CGump* screen) { ChooseSkill(screen, i); });
+    }
+    MakeScreenButton(this, 93, 203, 1235, &CInitSkillGump::Back);
+    MakeScreenButton(this, 280, 202, 1232, &CInitSkillGump::Next);
 }
 
 CInitSkillGump::~CInitSkillGump() {
@@ -70,10 +99,9 @@
 
 // Values are taken as given, with no balancing, so the caller answers for their total.
 void CInitSkillGump::SetSkills(const int skills[3], const int values[3]) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         SetChoiceField(skillFields[i], skills[i], SkillName(skills[i]));
-        SetNumberField(valueFields[i], values[i]);
-        thumbs[i]->SetPosition(values[i], kSkillValueMax);
+        ShowRowValue(valueFields[i], thumbs[i], values[i]);
     }
 }
 
@@ -99,18 +127,18 @@
     // below the end of the track. The call adjusts v in place and tells whether the other two
     // values changed.
     const bool othersChanged = BalanceSkillValues(v, moved, position * kSkillValueMax / range);
-    for (int i = 0; i < 3; ++i) {
-        if (i != moved && !othersChanged) continue;
-        SetNumberField(valueFields[i], v[static_cast<size_t>(i)]);
-        // The moved thumb is left where the player put it; only the others follow their new
-        // values.
-        if (i != moved) thumbs[i]->SetPosition(v[static_cast<size_t>(i)], kSkillValueMax);
+    // The moved thumb is left where the player put it, so its row gets the number only; the other
+    // thumbs follow their new values.
+    SetNumberField(valueFields[moved], v[static_cast<size_t>(moved)]);
+    if (!othersChanged) return;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (i != moved) ShowRowValue(valueFields[i], thumbs[i], v[static_cast<size_t>(i)]);
     }
 }
 
 void CInitSkillGump::ChooseSkill(CGump* gump, int field) {
     auto* screen = static_cast<CInitSkillGump*>(gump);
-    if (screen == nullptr || field < 0 || field > 2) return;
+    if (screen == nullptr || field < 0 || field >= kRowCount) return;
     // The pictures stay hidden while the chooser is open; OnChooserClosed shows them again.
     screen->ShowPictures(false);
     const ClientSkillTable& table = TheClientSkillTable();
